The curved, banked track test keeps a single worst sideways offset and a single lowest height for the whole run. When either limit is broken, the failure gives a number but not the place, so whoever reads it cannot tell a banked turn from a straight, or a left turn from a right one.

Please have this test report and check its step count, worst offset and lowest height platform by platform, and name the platform in a failure. It should also confirm that the ball spends time on every platform. The existing limits stay as they are.

The scripted steering test folds every step into `worstOffset` and `lowest`, two floats that cover the whole run, and prints them once at the end together with `steps`. The two limits are then checked against those totals. By that point the information about where the extreme happened is gone, because the `beforeInput` callback finds the nearest track sample, uses it for the deck frame and keeps nothing about it. On a track made of straights and banked turns, the place is the first thing I want to know when a limit fails.

The missing link is between a sample and the platform it came from. `Track` holds one flat list of world samples in path order, and `LayTrack` fills it platform by platform, so the platform is known at the moment each sample is pushed. I record it there, in a second vector that runs parallel to `samples`. The counter `index` has already moved past the current platform when the samples are pushed, so the value to store is `index - 1`. For the first platform that gives 0, which should match the number in its `Platform_` object name.

I could instead divide the path distance by the platform lengths inside the test, but that would repeat the layout in a second place. A sample's own `distance` does not help either, since it is kept when the sample is placed in the world and so says nothing about which platform it belongs to. Storing the index beside the sample is simpler and stays right if somebody changes the list of parts.

`Nearest` returns a reference to a sample, while the callback now needs the position in the list as well. I move the search into a function that returns the index and leave `Nearest` as a thin wrapper over it, so the steering loop can go on calling it unchanged. The comparison is still a strict `d < bestD`, so of two equally near samples the first one wins. Where two platforms meet, a tie therefore counts for the earlier platform, which is harmless because each step is still counted exactly once.

Suppose the ball drifts to 0.30 from the centre on platform 1 and to 0.85 on platform 4. At present `worstOffset` ends at 0.85 and the check against 0.8 fails with that number alone. With separate figures, platform 1 holds 0.30 and passes, while platform 4 holds 0.85 and fails under a trace that reads "platform 4". If instead the largest offset anywhere is 0.5, both forms pass. The limits are equally strict in both, because a maximum over the run exceeds 0.8 exactly when the maximum on some platform does, and the same reasoning holds for the minimum height.

Splitting the figures opens one trap. A platform with no steps keeps its starting values, an offset of 0 and a height of `INFINITY`, and both would satisfy the limits without showing anything. So I also require a step count above zero on each platform. This should hold for any run that passes today: the ball must come within 2 units of the last sample, the platforms are at least 8 units long, and an offset below 0.8 keeps the ball near the path, so it cannot skip a platform on the way.

The summary line that covers the whole run gives way to one line per platform, with the same three figures and the platform number. I print each line before the checks for that platform, so the numbers are in the output for a passing run too, and a platform that is close to a limit can be spotted early. The checks are expectations rather than assertions, so one bad platform does not hide the figures of the ones after it.

The steering, the speed target and the check that the ball reaches the end are not involved. Of the simulated world, the callback only reads the ball's position and the track and sets the rotation of `inputSpace` from the nearest sample, as it did before, so the simulated run itself should be the same. What the test pins down is that the ball rolls over each platform, stays within 0.8 of the centre there, and never sinks more than 0.1 below its resting height on that deck.

@@ -58,6 +58,7 @@
 struct Track {
     std::string json;
     std::vector<CurveSample> samples;  // world space, path order
+    std::vector<size_t> platforms;     // for each sample, the index of the platform it lies on
 };
 
 Track LayTrack(const std::vector<CurveData>& parts, const char* shape = "TopPlain") {
@@ -80,6 +81,7 @@
         const Quaternion placed = Quaternion::Euler(euler);
         for (const CurveSample& s : path.GetSamples()) {
             t.samples.push_back(s.Transform(at, placed, Quaternion::identity(), Vector3::one()));
+            t.platforms.push_back(static_cast<size_t>(index - 1));  // index is already the next one's
         }
         const CurveSample end = path.GetSample(path.length());
         at = at + placed * end.position;
@@ -89,16 +91,26 @@
     return t;
 }
 
-// The nearest track sample to a point.
-const CurveSample& Nearest(const Track& t, Vector3 p) {
+// What the ball did while it was on one platform of a track.
+struct PlatformStats {
+    int steps = 0;
+    float worstOffset = 0;    // farthest from the track centre, across the deck
+    float lowest = INFINITY;  // least height of the ball's centre above the deck
+};
+
+// The index of the nearest track sample to a point; of equally near ones, the first.
+size_t NearestIndex(const Track& t, Vector3 p) {
     size_t best = 0;
     float bestD = INFINITY;
     for (size_t i = 0; i < t.samples.size(); ++i) {
         const float d = (t.samples[i].position - p).sqrMagnitude();
         if (d < bestD) bestD = d, best = i;
     }
-    return t.samples[best];
-}
+    return best;
+}
+
+// The nearest track sample to a point.
+const CurveSample& Nearest(const Track& t, Vector3 p) { return t.samples[NearestIndex(t, p)]; }
 
 }  // namespace
 
@@ -155,18 +167,20 @@
     const float targetSpeed = 5.0f;
     const float half = rig.ball->dragRange / 2;
     float fingerX = 0.5f, fingerY = 0.2f;
-    float worstOffset = 0, lowest = INFINITY;
-    int steps = 0;
+    std::vector<PlatformStats> stats(track.platforms.back() + 1);
     rig.beforeInput = [&](MovingBall& b) {
         // The view follows the track under the ball, as the follow camera does.
-        const CurveSample& s = Nearest(track, b.transform()->position());
+        const size_t nearest = NearestIndex(track, b.transform()->position());
+        const CurveSample& s = track.samples[nearest];
         inputSpace->rotation(Quaternion::LookRotation(s.binormal, s.normal));
         // Across and above the deck as banked at that point.
         const Quaternion deck = s.rotation * s.roll;
         const Vector3 off = b.transform()->position() - s.position;
-        worstOffset = std::max(worstOffset, std::fabs(Vector3::Dot(off, deck * Vector3::forward())));
-        lowest = std::min(lowest, Vector3::Dot(off, deck * Vector3::up()));
-        ++steps;
+        PlatformStats& here = stats[track.platforms[nearest]];
+        here.worstOffset =
+            std::max(here.worstOffset, std::fabs(Vector3::Dot(off, deck * Vector3::forward())));
+        here.lowest = std::min(here.lowest, Vector3::Dot(off, deck * Vector3::up()));
+        ++here.steps;
     };
     rig.Finger(engine::PointerEvent::Kind::Down, {fingerX, fingerY});
     rig.Steps(1);
@@ -194,8 +208,14 @@
         }
         rig.Steps(1);
     }
-    std::printf("curved track: %d steps, worst offset %.3f, lowest %.3f\n", steps, worstOffset, lowest);
     EXPECT_LT((rig.position() - last.position).magnitude(), 2.0f) << "the ball reaches the end of the track";
-    EXPECT_LT(worstOffset, 0.8f) << "the deck is 1.7 wide between its rims";
-    EXPECT_GT(lowest, rig.ball->ballRadius - 0.1f) << "never below the deck";
-}
+    for (size_t i = 0; i < stats.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "platform " << i);
+        const PlatformStats& p = stats[i];
+        std::printf("curved track, platform %zu: %d steps, worst offset %.3f, lowest %.3f\n", i, p.steps,
+                    p.worstOffset, p.lowest);
+        EXPECT_GT(p.steps, 0) << "the ball rolls over every platform";
+        EXPECT_LT(p.worstOffset, 0.8f) << "the deck is 1.7 wide between its rims";
+        EXPECT_GT(p.lowest, rig.ball->ballRadius - 0.1f) << "never below the deck";
+    }
+}
